The tests that compare a caption drawn from pieces with Qt's own drawing do so in an image of fixed size, 420 by 48, whatever the font and the text. A long caption in a large label font runs past the right edge, and a tall font can run past the bottom. Ink that falls outside is never compared, so a wrong piece near the end of such a caption goes unnoticed. The comparisons should cover the caption to its end in every label font, and a test should confirm that the last character really counts. No existing comparison may cover less than today.

The pixel comparisons all draw into `kRoom`, a constant `QSize` of 420 by 48. Both `drawnFromPieces` and `drawnWhole` receive that same size, so when a caption is wider than 420 both images stop at the same column. The tail is missing from each of them, and two images that lack the same tail compare equal whatever the pieces would have drawn there. The cause is that nothing connects the constant to the font or to the caption being tested.

The exposure is largest in the test that walks through `labelFonts()`, because those fonts come from the window and not from the test. The sentence beginning "Příliš žluťoučký" has 38 characters, so an average advance of slightly more than 11 pixels is enough to pass 420. Which of the window's fonts reach that width still has to be checked on a given machine, since the window substitutes faces where the described ones are not installed. The test should not depend on the answer.

Take a font with an average advance of 12 and a line height of 28. The sentence is then 456 pixels wide, and the present image drops the last 36 of them, which is about three characters. If the piece for the final "y" were misplaced, the comparison would still pass. With the room computed from the font, the width becomes 456 plus 28, so 484, and the height becomes twice 28, so 56. The final "y" is inside both images, and misplacing it makes them differ.

I compute the room in a small helper, `roomFor`, from `QFontMetricsF`: the horizontal advance of the caption plus one line height across, and two line heights down. The spare line height is there because ink may extend beyond the advance, as with a slanted last letter, and because a glyph from a fallback font may be taller than the font's own line. Simply choosing a larger constant would be shorter, but it would fail in the same silent way as soon as a larger font or a longer text appeared.

Another candidate for the width is `line->advance`, which the first comparison test already has at hand. I avoid it because it comes from the code under test: a line that reported too small an advance would shrink the image and could hide its own fault. The metrics come from Qt, and the same test already uses them as the reference for the advance, so they are the right source for the room as well.

The old size stays as a lower bound, under the name `kLeastRoom`, through `expandedTo`. A short caption such as "12:00:00" in a font with a line height of 13 is well under 420 wide and needs only 26 down, so it is still drawn in 420 by 48, exactly as now. That way no comparison loses any area, including the area where a stray glyph far from the text would show up. Only captions or fonts that need more get a bigger image.

The room also needs a check of its own, because a comparison that is too small passes quietly. The new test draws a caption with Qt alone, once in full and once without its last character, both in the room of the full caption, and expects the two images to differ. With the fixed size they would be equal whenever the last character lay wholly past the edge. I use three Czech texts that end in a visible mark or letter, because chopping a trailing space would change no ink. `CaptionGlyphs` is left out of this test so that a failure points at the room and not at the pieces.

The same helper serves the captions with symbols from fallback fonts and the numbered captions that fill the cache. Those texts are short, so they probably fit already, but they use the font of the first label, whose height the test does not fix. The wider images could reveal a real mismatch in a tail that was previously cut off. I do not expect one, because the advance of every caption in the first comparison test is already checked against Qt's, and such a failure would be exactly what these tests exist to find.

@@ -59,7 +59,18 @@
   return image;
 }
 
-constexpr QSize kRoom(420, 48);
+// The least room a caption is drawn in.
+constexpr QSize kLeastRoom(420, 48);
+
+// Room for the whole caption in this font, with a line's height to spare to the right and
+// below, for ink beyond the advance or the line: what falls outside is not compared. It is
+// measured by Qt, not taken from the pieces, which could hide a fault of their own.
+QSize roomFor(const QFont& font, const QString& caption) {
+  const QFontMetricsF metrics(font);
+  const qreal spare = metrics.height();
+  const QSizeF room(metrics.horizontalAdvance(caption) + spare, metrics.height() + spare);
+  return room.toSize().expandedTo(kLeastRoom);
+}
 
 // The clock and the countdown as they read through a day (every second of the minute,
 // every minute of the hour, every hour), in each way they are written.
@@ -76,6 +87,21 @@
   return captions;
 }
 
+// A caption cut off at the image's edge would compare equal whatever its end looks like.
+TEST(CaptionGlyphs, TheRoomOfAComparisonHoldsTheLastCharacter) {
+  // Each ends in a character with ink.
+  const QStringList captions = {u"Vajíčko je hotové !"_qs, u"Jídlo máme hotové!"_qs,
+                                u"Příliš žluťoučký kůň úpěl ďábelské ódy"_qs};
+  for (const QFont& font : labelFonts()) {
+    for (const QString& caption : captions) {
+      const QSize room = roomFor(font, caption);
+      EXPECT_NE(drawnWhole(font, caption.chopped(1), room), drawnWhole(font, caption, room))
+          << font.family().toStdString() << " " << font.pixelSize()
+          << " px: " << caption.toStdString();
+    }
+  }
+}
+
 TEST(CaptionGlyphs, PiecesDrawWhatQtsLayoutOfTheWholeCaptionDraws) {
   QStringList captions = dayOfCaptions();
   // Kerned pairs, ligatures, spaces, and the window's Czech texts.
@@ -88,7 +114,8 @@
     for (const QString& caption : captions) {
       const std::optional<CaptionGlyphs::Line> line = pieces.layOut(caption);
       ASSERT_TRUE(line.has_value()) << caption.toStdString();
-      if (drawnFromPieces(*line, kRoom) != drawnWhole(font, caption, kRoom) && ++mismatches <= 5) {
+      const QSize room = roomFor(font, caption);
+      if (drawnFromPieces(*line, room) != drawnWhole(font, caption, room) && ++mismatches <= 5) {
         ADD_FAILURE() << font.family().toStdString() << " " << font.pixelSize()
                       << " px: " << caption.toStdString();
       }
@@ -121,7 +148,8 @@
   // A glyph from a fallback font is drawn as Qt draws it, or left to Qt.
   for (const QString& caption : {u"12:00 ⌛"_qs, u"→ 5"_qs}) {
     if (const std::optional<CaptionGlyphs::Line> line = pieces.layOut(caption)) {
-      EXPECT_EQ(drawnFromPieces(*line, kRoom), drawnWhole(font, caption, kRoom))
+      const QSize room = roomFor(font, caption);
+      EXPECT_EQ(drawnFromPieces(*line, room), drawnWhole(font, caption, room))
           << caption.toStdString();
     }
   }
@@ -140,7 +168,8 @@
     const std::optional<CaptionGlyphs::Line> line = pieces.layOut(caption);
     ASSERT_TRUE(line.has_value());
     if (i % 500 == 0) {
-      EXPECT_EQ(drawnFromPieces(*line, kRoom), drawnWhole(font, caption, kRoom));
+      const QSize room = roomFor(font, caption);
+      EXPECT_EQ(drawnFromPieces(*line, room), drawnWhole(font, caption, room));
     }
   }
 }
